Rework how the radius tool and the rubber-band circle turn a click or a bar entry into a radius. The distance from the centre, the through point and the tangent elevation are worked out separately for a new definition and for a changed one, so the two can drift apart. Both should share one calculation, with stored values and bar contents as they are now.

Also, a click or Enter that is refused during a rubber-band change takes the circle off the screen although the change goes on. The circle should stay until the change is accepted.

The same question is answered twice in this code: given a kind and a position, what is the radius definition? RadiusToolClick answers it with three locals, v, p and e, of which each kind uses one. ClickRubberBand answers it again with its own hypot, its own through point and its own elevation. The two agree today, but only because someone kept them in step.

RadiusToolClick also repeats itself internally. The branch for a single setting passes v, p or e to the analysis and then spells out a matching SetRadiusData call for each kind. The list branch passes the same three locals to the list and copies them into first and second for the bar. The pairing of kind and values is therefore written out once per branch, and a slip in one of them would make the bar show something other than what is stored.

The second problem is an ordering fault in ClickRubberBand. It calls RubberBand before it knows whether the click or entry will be taken. The band is drawn in XOR, so this second drawing removes the circle. After that, two paths return false: an option that takes no value, and a bar whose values ApplyToRadiusDefinition refuses. On both paths rubberBand.definition is still set, so the change goes on without its circle.

The damage probably does not end there. A mouse move most likely draws the band once at the old position to erase it and once at the new one. Suppose the cursor pixel is (103, 104), Enter is refused, and the mouse then moves to (110, 100). The first drawing would bring the circle at (103, 104) back instead of erasing it, and the second would add one at (110, 100). The older circle would then stay until the view is painted again. With the erase done only on acceptance, the circle at (103, 104) is still there after the refusal, so the move removes it as intended.

For the shared calculation I want a small value that holds a kind and two numbers, in the same form that SetRadiusData already takes. For kind 0 the first number is the radius, for kind 1 the two numbers are the through point, and for kind 2 the first number is the elevation. A kind of -1 means that there is nothing to store. I call it s_EnteredRadius and keep it local to this file, because the class interface does not need to know about it.

Two functions produce it. RadiusAtPoint takes a kind, a centre and a world point, and serves both the tool's click and the rubber band's click. RadiusFromBar takes the typed pair and keeps the second number only for the through point. A third helper, StoreHorizontal, turns a tangent line into a horizontal one if it is not one yet and then sets its elevation. Both branches of RadiusToolClick need exactly that.

I considered using a Cpp_RadiusDefinition as the intermediate value, since ClickRubberBand already makes a copy of one for the bar. It fits badly. The analysis does not store such an object for its single setting, and the list is filled through separate calls for each kind. A definition also carries a whole tangent line, which is a lot to pass around for two numbers. The plain value is easier to read and converts to both forms of storage.

I also considered leaving the early erase in place and drawing the band again before each return false. That would restore the picture, but it needs a matching call on every refusal, and the next refusal someone adds would bring the fault back. Erasing after the last refusal needs one call and no pairing. The erase still comes before EndRubberBand, which matters because RubberBand draws nothing once the definition pointer is null.

Take a click in the single-setting mode with the centre at (10, 20), the point at (13, 24) and kind 0. Today v is 5, the analysis gets radius 5 and the bar gets 5 and 0. Under the new lines RadiusAtPoint gives kind 0 with 5 and 0, and those same numbers go to the analysis and the bar. For a typed pair of 7.5 and 3 with a horizontal tangent, e is 7.5 today and the bar gets 7.5 and 0. RadiusFromBar gives kind 2 with 7.5 and 0, so the typed 3 is still ignored.

For the rubber band with the centre at (10, 20) and a click at (13, 16), the present code computes hypot(4, -3) and the shared one computes hypot(3, -4). Both are 5. The order and signs of the arguments make no difference to a distance, so sharing the formula does not change what is stored.

A kind outside 0 to 2 needs care. In the single-setting branch the present code ends with radius option -1, stores no value, leaves the bar alone and still invalidates the view. The new value has kind -1 in that case, so passing it to SetRadiusOption gives the same final option, and the remaining calls are skipped. In the list branch added stays null as before. I also keep SetRadiusOption and SetDataDefined ahead of the value, because that is the present order and I have no reason to disturb it.

An irregular tangent line under the rubber band is the other odd case. Today a click on it stores nothing, ends the change and returns true, and so does an entry that the bar accepts. I keep that by testing for a horizontal line before the elevation is stored. An irregular tangent in RadiusToolClick also behaves as it does now: it leaves through RadiusToolStartTangentLine before the entered value is used, and the pixel conversion for a typed point still works from p.

The bar path of ClickRubberBand keeps its copy. That copy is what lets ApplyToRadiusDefinition refuse without touching the real definition. Only the value that belongs to the present option is read out of it, now into the shared form, and the storing that follows is common to the click and the bar. If ApplyToRadiusDefinition returns false, the method leaves before anything has been drawn or stored.

A test should start a change, have the bar refuse its values, and check that the result is false, that the definition is unchanged and that the drawing surface still shows the circle. A move after that refusal should leave one circle. An accepted click should leave none and end the change. Beside that, the three kinds should be checked in the single-setting mode and in the list mode, by click and by bar, comparing the stored value with the bar's numbers. An irregular tangent line should still end the change with its points untouched.

@@ -5,7 +5,8 @@
  * tangent line takes a detour through the inherited line entry and is stored when that finishes.
  * An existing definition is changed with a rubber-band circle, whose state in rubberBand is shared
  * by the start, move, click, cancel and repaint methods; a null definition there means that no
- * change is under way.
+ * change is under way. What a click or a bar entry says about a radius is held in an
+ * s_EnteredRadius before it is stored, for new definitions and for changed ones alike.
  */
 #include "editing/tools/radius_tool.h"
 #include "editing/tools/tangent_line_tools.h"
@@ -73,6 +74,38 @@
            mode == Cpp_AnalysisComputationData::kSearchType1;
 }
 
+// What a click or the bar says about a radius, in the form the bar takes it back. By kind, first is
+// the radius (0), the X of the through point (1) or the elevation of a horizontal tangent line (2);
+// second is the Y of the through point. The kind is -1 when there is nothing to store.
+struct s_EnteredRadius {
+    int kind = -1;
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// A given radius is the distance of the point from the centre c: with the centre at (10, 20), a
+// click at (13, 24) gives hypot(3, 4) = 5.
+s_EnteredRadius RadiusAtPoint(int kind, const s_tagTypePointXY& c, const s_tagTypePointXY& at) {
+    if (kind == 0) return {kind, std::hypot(at.x - c.x, at.y - c.y), 0.0};
+    if (kind == 1) return {kind, at.x, at.y};
+    if (kind == 2) return {kind, at.y, 0.0};
+    return {};
+}
+
+// The first bar field serves all three kinds; the second one counts for the through point alone.
+s_EnteredRadius RadiusFromBar(int kind, const s_tagTypePointXY& typed) {
+    if (kind < 0 || kind > 2) return {};
+    return {kind, typed.x, kind == 1 ? typed.y : 0.0};
+}
+
+// The tangent line is turned into a horizontal one before it gets its elevation; one that is
+// horizontal already is not changed over again.
+void StoreHorizontal(Cpp_TangentLine& tangent, double elevation) {
+    if (tangent.GetOption() != Cpp_TangentLine::kHorizontal)
+        tangent.ChangeOption(Cpp_TangentLine::kHorizontal);
+    tangent.SetElevation(elevation);
+}
+
 std::string Formatted(double value, int decimals) {
     std::string format;
     // The format is built at run time from the number of decimals. When it cannot be built the
@@ -147,12 +180,10 @@
     bool irregular = false;
     const int kind = bar.GetRadiusKind(irregular);
     const s_tagTypePointXY c = analysis.CurrentCenter();
-    // The first bar field serves three purposes: radius, X of the through point and elevation of
-    // the tangent. For a click the radius is the distance from the current centre: with the centre
-    // at (10, 20), a click at (13, 24) gives hypot(3, 4) = 5.
-    const double v = fromBar ? typed.x : std::hypot(x - c.x, y - c.y);
     const s_tagTypePointXY p = fromBar ? typed : s_tagTypePointXY{x, y};
-    const double e = fromBar ? typed.x : y;
+    // For a click the radius is measured from the current centre.
+    const s_EnteredRadius entered =
+        fromBar ? RadiusFromBar(kind, typed) : RadiusAtPoint(kind, c, p);
     // An irregular line waits for its points; nothing changes before it is stored.
     if (kind == 2 && irregular) {
         if (fromBar) {
@@ -165,65 +196,35 @@
     }
     const int mode = analysis.GetMode();
     if (CircleOrFloatingGrid(mode)) {
-        // The option is set before its value. A kind outside 0 to 2 ends in the default case,
-        // which sets the option to -1 and stores no value.
-        analysis.SetRadiusOption(kind);
-        switch (kind) {
-        case 0:
+        // The option is set before its value. For a kind outside 0 to 2 the entered kind is -1:
+        // the option becomes -1 and no value is stored.
+        analysis.SetRadiusOption(entered.kind);
+        if (entered.kind >= 0) {
             analysis.SetDataDefined(true);
-            analysis.SetRadius(v);
-            // The value goes back to the bar, so that after a click it shows the radius that was
-            // measured.
-            bar.SetRadiusData(0, false, v, 0.0);
-            break;
-        case 1:
-            analysis.SetDataDefined(true);
-            analysis.SetThroughPoint(p.x, p.y);
-            bar.SetRadiusData(1, false, p.x, p.y);
-            break;
-        case 2: {
-            analysis.SetDataDefined(true);
-            Cpp_TangentLine& tangent = *analysis.GetTangentLine();
-            // The tangent line is turned into a horizontal one before it gets its elevation; one
-            // that is horizontal already is not changed over again.
-            if (tangent.GetOption() != Cpp_TangentLine::kHorizontal)
-                tangent.ChangeOption(Cpp_TangentLine::kHorizontal);
-            tangent.SetElevation(e);
-            bar.SetRadiusData(2, false, e, 0.0);
-            break;
-        }
-        default: analysis.SetRadiusOption(-1); break;
+            if (entered.kind == 0) analysis.SetRadius(entered.first);
+            if (entered.kind == 1) analysis.SetThroughPoint(entered.first, entered.second);
+            if (entered.kind == 2) StoreHorizontal(*analysis.GetTangentLine(), entered.first);
+            // The values go back to the bar, so that after a click it shows what was stored.
+            bar.SetRadiusData(entered.kind, false, entered.first, entered.second);
         }
         if (ViewInputHost* view = context.View()) view->InvalidateView();
     } else if (mode == Cpp_AnalysisComputationData::kSearchType2) {
-        // Here a click adds one more definition and leaves the earlier ones alone. The values for
-        // the bar are collected in first and second, so that the updating below is shared by the
-        // three kinds.
+        // Here a click adds one more definition and leaves the earlier ones alone.
         Cpp_RadiusDefinitionList& list = analysis.GetRadiusDefinitionList();
         Cpp_RadiusDefinition* added = nullptr;
-        double first = 0.0, second = 0.0;
-        switch (kind) {
-        case 0:
-            added = list.AddGivenRadius(v);
-            first = v;
-            break;
-        case 1:
-            added = list.AddFixedPoint(p.x, p.y);
-            first = p.x;
-            second = p.y;
-            break;
+        switch (entered.kind) {
+        case 0: added = list.AddGivenRadius(entered.first); break;
+        case 1: added = list.AddFixedPoint(entered.first, entered.second); break;
         case 2:
             added = list.AddTangentLine();
-            added->GetTangentLine()->ChangeOption(Cpp_TangentLine::kHorizontal);
-            added->GetTangentLine()->SetElevation(e);
-            first = e;
+            StoreHorizontal(*added->GetTangentLine(), entered.first);
             break;
         default: break;
         }
         // Stays null for a kind outside 0 to 2, and then neither the analysis nor the bar changes.
         if (added) {
             analysis.SetDataDefined(true);
-            bar.SetRadiusData(kind, false, first, second);
+            bar.SetRadiusData(entered.kind, false, entered.first, entered.second);
             // The criterion list is refreshed after the addition, so that it includes the new
             // definition. Only that definition is then drawn, without asking for the whole view
             // again.
@@ -422,29 +423,30 @@
 bool RadiusTool::ClickRubberBand(const ToolContext& context, double x, double y, bool fromToolBar) {
     if (!rubberBand.definition) return false;
     Cpp_RadiusDefinition& d = *rubberBand.definition;
-    RubberBand(rubberBand, context.View());
     const int option = d.GetOption();
     const int tangent = d.GetTangentLine()->GetOption();
     if (option > 2 || (option == 2 && tangent == Cpp_TangentLine::kUndefined)) return false;
+    const bool horizontal = option == 2 && tangent == Cpp_TangentLine::kHorizontal;
+    s_EnteredRadius entered;
     if (fromToolBar) {
         // The bar is applied to a copy, so values it refuses leave the real definition untouched
         // and the change still under way. Afterwards just the value belonging to the present
         // option is taken over.
         Cpp_RadiusDefinition copy = d;
         if (!context.Bars().radius.ApplyToRadiusDefinition(copy)) return false;
-        if (option == 0) d.SetGivenRadius(copy.GetGivenRadius());
-        if (option == 1) d.SetFixedPoint(copy.GetFixedPoint().x, copy.GetFixedPoint().y);
-        if (option == 2 && tangent == Cpp_TangentLine::kHorizontal)
-            d.GetTangentLine()->SetElevation(copy.GetTangentLine()->GetElevation());
+        if (option == 0) entered = {option, copy.GetGivenRadius(), 0.0};
+        if (option == 1) entered = {option, copy.GetFixedPoint().x, copy.GetFixedPoint().y};
+        if (horizontal) entered = {option, copy.GetTangentLine()->GetElevation(), 0.0};
     } else {
-        // The radius is the distance from the centre to the click: a centre at (10, 20) and a
-        // click at (13, 16) give hypot(4, -3) = 5.
-        if (option == 0)
-            d.SetGivenRadius(std::hypot(rubberBand.centre.y - y, rubberBand.centre.x - x));
-        if (option == 1) d.SetFixedPoint(x, y);
-        if (option == 2 && tangent == Cpp_TangentLine::kHorizontal)
-            d.GetTangentLine()->SetElevation(y);
-    }
+        entered = RadiusAtPoint(option, rubberBand.centre, {x, y});
+    }
+    // The band is drawn in XOR, so this takes it off the view. It comes after the last refusal: a
+    // change that goes on keeps its circle, which the next move then erases.
+    RubberBand(rubberBand, context.View());
+    if (entered.kind == 0) d.SetGivenRadius(entered.first);
+    if (entered.kind == 1) d.SetFixedPoint(entered.first, entered.second);
+    // An irregular tangent line has no elevation; its change ends with the points as they were.
+    if (horizontal) d.GetTangentLine()->SetElevation(entered.first);
     EndRubberBand(rubberBand, context);
     return true;
 }
